The pagination tests build their larger maps with mapOfIds(), which can only produce consecutive ids. On such data, cutting pages by entry count looks the same as cutting by id distance, so a mix-up would go unnoticed. Let the helper also produce evenly spaced ids with gaps, and pin down page bounds, a page digest and selection by page bounds on such a map. Existing calls must keep their data.

mapOfIds() walks from first to last with ++id, so each map it returns is a run of consecutive ids. That hides a distinction that matters for pagination. paginate() is meant to put a fixed number of entries on each page, but with consecutive ids a page of ten entries also spans exactly ten id values. For mapOfIds(1, 25) and a page size of 10, both readings give 1-10, 11-20 and 21-25. Real entity ids probably have holes, for example after deletions, so the sparse case deserves its own check.

I want the gaps to come from the helper itself, as a third parameter step with a default of 1. With that default the loop visits the same ids as today, so calls such as mapOfIds(1, 25) keep their contents. Filling a map by hand inside one test would also work, but it would repeat the rule that each time is 1000 + id, which the helper already owns. The comment on the helper has to change too: last is no longer certain to be in the map, because the steps may jump past it. A step of zero or less makes no sense here, and the comment says that step must be positive instead of adding handling to a test helper.

For the new case I choose mapOfIds(10, 450, 100), which gives the ids 10, 110, 210, 310 and 410. The upper bound of 450 is deliberately not an id, so the case also exercises the new wording about last. With today's helper, mapOfIds(10, 450) yields all 441 ids from 10 to 450. With a page size of 2, the sparse map must give three pages with the bounds 10-110, 210-310 and 410-410. Cutting by id distance would instead put every entry on a page of its own, so the page count alone exposes that mistake. The bounds are the first and last ids present on the page, not rounded values or the start of the next page.

I also want a digest written out by hand for the middle page, because it shows that only real entries are hashed and that the ids in the gap contribute nothing. Id 210 is 0xd2 and its time 1210 is 0x4ba; id 310 is 0x136 and its time 1310 is 0x51e. Each number takes eight bytes with the low byte first, as in the digest check just before the new test, so the page hashes 32 bytes. The ids above 255 and times that do not fit in one byte also make the byte order visible.

Finally, a page's bounds should be enough to find its entries again. Since submap() includes both bounds of an EntityIdRange, selecting by the bounds of a page and paginating the result with the same page size must return that one page, digest included. The page count needs ASSERT_EQ before any indexing, and so does the size of the list from each selection.

@@ -24,12 +24,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// Both ends are included, and each id gets the time 1000 + id, so id 4 has 1004. The map is empty
-// if last is below first.
-EntityIdToLastModifiedMap mapOfIds(qint64 first, qint64 last)
+// Counts from first up to last by step, which must be positive; last itself is included only if a
+// step lands on it, as it always does with the default of 1. Each id gets the time 1000 + id, so
+// id 4 has 1004. The map is empty if last is below first.
+EntityIdToLastModifiedMap mapOfIds(qint64 first, qint64 last, qint64 step = 1)
 {
     EntityIdToLastModifiedMap map;
-    for (qint64 id = first; id <= last; ++id)
+    for (qint64 id = first; id <= last; id += step)
         map.insert(id, 1000 + id);
     return map;
 }
@@ -123,6 +124,33 @@
                                  "0200000000000000ea03000000000000")));
 }
 
+TEST(EntityIdToLastModifiedMapTest, PaginateCountsEntriesAcrossGaps)
+{
+    // The ids are 10, 110, 210, 310 and 410. Pages cut by id distance would hold one entry each.
+    const EntityIdToLastModifiedMap map = mapOfIds(10, 450, 100);
+    const EntityPageList pages = map.paginate(2);
+    ASSERT_EQ(pages.size(), 3);
+    // The bounds are ids of the map, so the gaps between pages belong to no page.
+    EXPECT_EQ(pages.at(0).minEntityId(), 10);
+    EXPECT_EQ(pages.at(0).maxEntityId(), 110);
+    EXPECT_EQ(pages.at(1).minEntityId(), 210);
+    EXPECT_EQ(pages.at(1).maxEntityId(), 310);
+    EXPECT_EQ(pages.at(2).minEntityId(), 410);
+    EXPECT_EQ(pages.at(2).maxEntityId(), 410);
+    // 210:1210 is 0xd2:0x4ba and 310:1310 is 0x136:0x51e; the ids in between add no bytes.
+    EXPECT_EQ(pages.at(1).checksum(),
+        sha1(QByteArray::fromHex("d200000000000000ba04000000000000"
+                                 "36010000000000001e05000000000000")));
+
+    // The bounds of a page are enough to select its entries again.
+    for (const EntityPage& page : pages) {
+        const EntityIdRange range(page.minEntityId(), page.maxEntityId());
+        const EntityPageList again = map.submap(range).paginate(2);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.at(0), page);
+    }
+}
+
 TEST(EntityIdToLastModifiedMapTest, ChangingOneTimeChangesOnePage)
 {
     EntityIdToLastModifiedMap map = mapOfIds(1, 25);
